The carnage header control says too little when something goes wrong. A wrong type number passed to set_carnage_header_type goes unremarked until drawing halts on it, by which time the caller responsible is gone. A graph title that comes out blank or is not drawn leaves no hint whether the font, the title list or one entry is missing. A header without stored data is not identified by item number either. Each of these cases should leave a debug output message with the relevant numbers. Drawing, stored values, assertions and halts must stay as they are.

The setter stores whatever number it is given and asks for a redraw. As the file's opening comment says, the number is checked only while drawing, and an unknown one halts there. The halt therefore happens some time after the mistake, in a draw pass that has nothing to do with the code that chose the number. The useful moment to speak is inside set_carnage_header_type, while its caller is still on the stack and the item, the number and the graph flag are all at hand.

draw_graph_title has a quieter problem. It returns without a word when there is no interface font, and it substitutes an empty string when the list is missing or the type lies past its end. On screen these three causes look nearly alike: a strip with no title. They need different repairs, though, because one is a matter of the interface definition, one of the list failing to load and one of a list that is too short. header_extra has a similar gap. It hands back null without comment, so drawing silently does nothing, while the setter and getter assert with the fixed reason "carnage_header_extra", which does not say which item was asked for.

I use print_debug_message, which comes from the assertions header this file already uses. A vwarn in the setter would be the obvious alternative, but it goes through the error manager, which is too strong for this purpose. The header's contract is that a type is stored as given and halts when next drawn, and a caller or test relying on that should not meet a new reported error. For the same reason I neither reject the bad number nor halt early in the setter. Debug output is probably off in normal play, so players should notice nothing.

In the setter, the valid range depends on the flag, so the check has to pick its count by kind: NUMBER_OF_CARNAGE_GRAPH_TYPES for graphs and NUMBER_OF_CARNAGE_STATS_TYPES for statistics. Those are 5 and 2 today. Each count comes from a different unnamed enum, so I convert both to int before the conditional expression chooses between them. The message names the item, the kind, the number and the accepted range, because a number alone is ambiguous.

Take item 3 set to type 4. With graph true, 4 is a known graph and there is no message, before or after. With graph false, the present code stores 4 silently. The new code stores the same 4 and also prints "carnage header item 3 set to unknown statistics type 4, known are 0 to 1". A negative number such as -1 is reported under either kind.

For the titles, suppose the list holds three strings and the graph type is 4. Today the title becomes "" with no trace. Afterwards it is still "", but the output reads "carnage graph title 4 is blank: the title list holds only 3". To keep the message and the choice of text in agreement, I read the count once, as 0 when the list is NONE, and let both use it. Since the caller has already ruled out negative types, type < count is then false for a missing list, exactly as the present condition is.

For the missing data I put the message in header_extra itself, since the drawing, the setter and the getter all need that lookup. A null can mean that the item does not exist or that its allocation failed, and the pointer alone cannot separate the two, so the message offers both. The assertions stay in place with the same reason and simply follow a line that names the item. Messages from the draw path repeat on every redraw while the fault lasts, which I accept for debug output.

A test should pin down that an unknown type is still returned unchanged by get_carnage_header_type after the setter has spoken, and that known types of both kinds produce no message. I still have to check whether print_debug_message ends the line by itself; I write the messages without a newline, as the assertion reason is written. The opening comment and the one above draw_graph_title need rewording to match.

@@ -2,8 +2,8 @@
  * Draws the title strip of the statistics dialogs: a translucent background with either one
  * centred graph title or the column titles of a statistics table. The item's extra data holds a
  * type number and a flag saying which of the two kinds the number belongs to.
- * set_carnage_header_type stores both and asks for a redraw; the number is checked only while
- * drawing, where an unknown one halts.
+ * set_carnage_header_type stores both and asks for a redraw. An unknown number is stored as well:
+ * the setter only names it in the debug output, and the next drawing halts on it.
  */
 #include "bitmap_dialogs/carnage_header_control.h"
 
@@ -25,10 +25,15 @@
 const rgb_color black = {0, 0, 0, 0};
 const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
 
-// May return null. Drawing then does nothing, while the setter and getter assert.
+// May return null. Drawing then does nothing, while the setter and getter assert; the message is
+// what names the item, as the assertions' reason does not.
 carnage_header_data *header_extra(const dialog_data *dialog, int16_t item)
 {
-	return static_cast<carnage_header_data *>(get_dialog_item_extra_data(dialog, item));
+	auto *extra = static_cast<carnage_header_data *>(get_dialog_item_extra_data(dialog, item));
+	if (!extra)
+		print_debug_message("carnage header item %d has no data: no such item, or no memory when it was made",
+			int(item));
+	return extra;
 }
 
 // Zeroed, so until a type is set the number is 0 and is read as a statistics type, not a graph.
@@ -50,15 +55,24 @@
 }
 
 // Draws nothing without an interface font. A missing list or an index past its end gives an empty
-// title; the caller has already ruled out negative types.
+// title; the caller has already ruled out negative types. All three look alike on the screen, so
+// the debug output says which it was.
 void draw_graph_title(bitmap_definition *destination, const rectangle2d &bounds, int16_t type)
 {
 	const int16_t font = interface_definition_loaded() ? get_interface_font(0) : int16_t(NONE);
-	if (font == NONE) return;
+	if (font == NONE)
+	{
+		print_debug_message("carnage graph title %d is not drawn: no interface font", int(type));
+		return;
+	}
 	const int32_t list = load_string_list(CARNAGE_GRAPH_TITLES_STRING_LIST);
+	const int title_count = list != NONE ? int(get_string_list_count(list)) : 0;
+	if (list == NONE)
+		print_debug_message("carnage graph title %d is blank: the title list is missing", int(type));
+	else if (type >= title_count)
+		print_debug_message("carnage graph title %d is blank: the title list holds only %d", int(type), title_count);
 	char title[TEXT_BUFFER_SIZE];
-	std::snprintf(title, sizeof(title), "%s",
-		list != NONE && type < get_string_list_count(list) ? get_string_from_list(list, type) : "");
+	std::snprintf(title, sizeof(title), "%s", type < title_count ? get_string_from_list(list, type) : "");
 	draw_text(destination, nullptr, &bounds, &bounds, font, _bold_font_style, &white, title,
 		_text_centered_flag | _text_vertically_centered_flag | _text_shadow_flag, 0);
 }
@@ -105,6 +119,11 @@
 {
 	carnage_header_data *extra = header_extra(dialog, item);
 	vassert(extra, "carnage_header_extra");
+	// Drawing halts on an unknown type, but only here is the caller that chose it still running.
+	const int known_types = graph ? int(NUMBER_OF_CARNAGE_GRAPH_TYPES) : int(NUMBER_OF_CARNAGE_STATS_TYPES);
+	if (type < 0 || type >= known_types)
+		print_debug_message("carnage header item %d set to unknown %s type %d, known are 0 to %d", int(item),
+			graph ? "graph" : "statistics", int(type), known_types - 1);
 	extra->type = type;
 	extra->graph = graph ? 1 : 0;
 	redraw_dialog_item(dialog, item);
